The module export tests should follow the types that the test plugin's functions name. Today nothing looks those names up in the module's own type list, so a function could name an undescribed type, or give an enumeration's name a struct code, unnoticed. Cover arguments, return types and asynchronous results, including types reached through struct fields, because a core can only resolve names that the description contains.

The checks around the first place end with ExpectListsEnd, which compares the length of each walked list with its count. That shows the lists are well formed, but apart from the number of argument locations it says nothing about whether one list agrees with another. The function checks end on the null `next` of the last function, and the type checks that follow compare struct sizes and offsets with the C++ types. A function refers to a record or enumeration only by a type code and a text, so the link between the two lists is the name itself, and neither neighbouring check follows it.

I want a test that starts from the functions and resolves what they name. A helper, ExpectTypeDescribed, takes a TypeShown, picks the code that the name belongs to, and looks the name up with FindNamed. For a vector or a map the name belongs to the element, so elementType wins whenever it is not 0. Codes other than kStruct and kEnum need no entry and return at once. Listing the expected pairs by hand would be the other option, but such a list has to be extended with each new function, whereas the walk picks a new function up by itself.

Finding the name is not quite enough, because a struct code that leads to an enumeration would still pass. ApiType has a null `fields` for an enumeration, so the helper also requires that `fields` is non-null exactly when the code is kStruct. A record without members would have a null `fields` too, and would fail this check. The three types I expect to reach do not include such a record, and a comment states the assumption. The asynchronous result arrives as a bare name without a code, so the test supplies kStruct for it and skips the empty text.

Take a function that returns {17, 0, "TestRoster"}. The new test finds the type, sees its fields and goes on to the types those fields name. If a function returned {17, 0, "TestGuest"} with no such type in the list, the length checks in ExpectListsEnd would still hold. Under the new test FindNamed gives null and ASSERT_NE fails, with the function and type names in the trace. A string, {12, 0, ""}, returns before any lookup.

Types can refer to one another, so a set of names already seen stops the recursion from going round in a cycle. The lookup and the kind check come before that stop, so a second reference with a wrong code is still caught. The set also guards against a test that passes because it visited nothing: at the end it must hold exactly TestParty, TestPartyChange and TestRoster. The test stays with what functions reach, and walks the description's lists only through the api_walk helpers, so no other file has to change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(members, Read(type->memberCount));
   }
   EXPECT_EQ(Walk(root.events, root.eventCount).size(), Read(root.eventCount));
+}
+
+// A record or enumeration named by `shown` is described in the same module, as the kind its code
+// says, and so are the types that its fields name. `seen` collects the names that were found.
+void ExpectTypeDescribed(const ApiDescription& root, const TypeShown& shown, std::set<std::string>& seen) {
+  // The name of a vector or map is that of its elements.
+  const uint32_t code = shown.elementType != 0 ? shown.elementType : shown.type;
+  if (code != kStruct && code != kEnum) return;
+  const std::string name(shown.typeName);
+  SCOPED_TRACE(name);
+  const ApiType* type = api_walk::FindNamed(root.types, root.typeCount, name);
+  ASSERT_NE(type, nullptr);
+  // Only a type with fields is taken for a struct: no record checked here is without members.
+  EXPECT_EQ(Read(type->fields) != nullptr, code == kStruct);
+  if (!seen.insert(name).second) return;  // its fields are followed once, so cycles end
+  for (const Field& field : api_walk::FieldsOf(*type)) ExpectTypeDescribed(root, field.shown, seen);
 }
 
 // The framework's module on its own: its counts are the baseline that the test plugin's
@@ -204,6 +220,23 @@
     EXPECT_EQ(binding->endpoint->argumentLocations.size(), row.arguments.size());
   }
   EXPECT_EQ(Read(functions.back()->next), nullptr);
+}
+
+// The core knows a function's types by name only, so each name must lead to a described type.
+TEST_F(TestPluginExportTest, FunctionsNameOnlyDescribedTypes) {
+  std::set<std::string> seen;
+  for (const ApiFunction* function : Walk(Root().functions, Root().functionCount)) {
+    SCOPED_TRACE(function->name);
+    for (const Argument& argument : api_walk::ArgumentsOf(*function)) {
+      ExpectTypeDescribed(Root(), argument.shown, seen);
+    }
+    ExpectTypeDescribed(
+        Root(), {function->returnType, function->returnElementType, function->returnTypeName}, seen);
+    // An asynchronous result is a bare name without a code; this plugin's results are structs.
+    const std::string_view asyncResult = function->asyncResultTypeName;
+    if (!asyncResult.empty()) ExpectTypeDescribed(Root(), {kStruct, 0, asyncResult}, seen);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"TestParty", "TestPartyChange", "TestRoster"}));
 }
 
 // Struct sizes and field offsets are compared with sizeof and offsetof of the C++ types, so the
